A compiled formula performs the operations between its constants again at every point. In `x*(1/4)` or `x^(1+1)` the quotient and the inner sum give the same value for each x, yet `Evaluate` works them out each time, and a power whose exponent is a computed 2 misses the short way that a typed 2 gets. Have `Build` settle operations that take only constants, or results settled that way, so that a point costs only the work that depends on x. Outputs must stay the same. A constant operation that is undecided or raises must still do so in `Evaluate`, not in `Build`.

`Build` turns each operation of the program into an `Op` and ends its loop with `decimals.ops_.push_back(decimal)`, whatever the operation takes. `Evaluate` then goes through the whole of `ops_` for every x. Nothing on that path asks whether the values an operation takes can change from one x to the next, so a quotient of two constants is divided and rounded again at each point.

The information needed is small. Slot 0 varies, a constant does not, and a result varies exactly when its operation is left for `Evaluate`. I therefore keep a `varies` vector beside `known`, set for `VariableSlot` at the start and for the result of each operation that is kept. Tracking what varies rather than what is fixed means that constants and the empty group, whose slot already holds 0, need no marking of their own. A group of one value reads that value's own slot through `source`, so it inherits the right answer as well.

An operation qualifies when neither `a` nor, for a binary operation, `b` varies. A sum takes its values from the gathered `sum` instead, so `SumEnd` has to look at every term there. This covers the negation of a single term too, because that also arrives as `SumEnd`. By then the slots in `op` and in `sum` have been through `use`, so the constants they name are already in `slots_`.

The result has to be computed by exactly the same steps as before, otherwise a constant folded in `Build` could round differently from one worked out in `Evaluate`. Writing a second, simpler evaluator for `Build` would invite that. The better way is to take the loop over operations out of `Evaluate` and let both functions call it. It becomes `Perform`, which receives a range of operations, the terms, the `fused` flag and the slots. `Build` gives it a range of one operation and `Evaluate` gives it all that remain.

`Op`, `Term` and `Code` are names of the class, so a free function cannot simply spell them. `DecimalSum` already deals with this by being a template over its term iterator, and I follow that: `Perform` deduces `Op` and `Term`, and obtains the enumeration with `decltype(first->code)`. This keeps the change inside the source file, with no new member to declare. `Perform` uses the sums, which are defined after `Build`, so it needs a forward declaration ahead of `Build`.

Failures need the most care. Today a constant operation that returns false makes `Evaluate` return false at every x, and one whose maths raises does so from `Evaluate`. `Maths.h` says that `Exp` beyond the extended range raises `EOverflow`, so `exp(20000)` is such a case. If `Build` let that escape, a formula would fail before any point was asked for, and possibly ahead of an earlier operation that gives up first.

So `Fold` catches whatever `Perform` raises and answers false, just as it does for an undecided result. The operation then stays in `ops_` at its old place and its result is marked as varying, which also keeps every operation that depends on it. `Evaluate` meets it in the same order as before and gives up or raises there. I catch everything rather than named types because the particular failure does not matter here: the same operation will produce it again when it is performed for a point.

I considered having `Build` return nothing when a constant operation is undecided, since no point can be decided then. That would change what `Build` answers for such formulas, and callers probably treat a missing object and an undecided point by different routes. Keeping the operation costs some repeated work in a rare case and leaves that contract alone.

Folded results are also worth storing in the same form as typed constants, without the zeros at the end of their digits. Take `x*(1/4)` at x = 1.37. Under the present lines the quotient is rounded to 15 digits and stands as 250000000000000 with exponent -15, and it is computed again at each x. Multiplying those digits by 137 gives 34250000000000000, which is more than 15 digits, so the product has to be rounded.

Under the new lines `Build` performs the quotient once and stores 25 with exponent -2. At x = 1.37 the only operation left is the product, 137 times 25, which is 3425 with exponent -4, or 0.3425. The present lines reach the same number, since both forms of the quotient are the same decimal and read back as the same extended value.

Trimming has one trap. `TryExtendedOf` refuses powers beyond 10^27, and moving zeros into the exponent can cross that limit: 10 with exponent 27 is readable, while 1 with exponent 28 is not. A product of the constants 2e20 and 5e7 has exactly that form. `Fold` therefore keeps the trimmed form only if `TryExtendedOf` accepts it and otherwise leaves the result as `Perform` wrote it, so that folding does not turn a readable value into an unreadable one.

The exponent test benefits from the same storage. `isTwo` now compares `program.initialSlots[slot]` with 2, which recognises a typed constant but not a computed one, because a result's initial slot is not where its value is written. In `x^(1+1)` the exponent is thus treated as a general power. With the sum folded, `slots_` holds 2 with exponent 0, and `isTwo` can test that form for any slot that does not vary. A typed 2 is stored in the same form, so it is still recognised, and the computed one now becomes `Square`.

A folded sum leaves its terms at the end of `terms_`, where no operation refers to them. Since they were the last ones inserted, I erase from `decimal.firstTerm` onward, only for `Code::Sum`. A sum that does not fold keeps its terms, because its `Op` still points to them. The final sum over `outputTerms_` is untouched: it adds extended values without a 15-digit rounding, so it is not one of these operations and still runs for each point.

Tests should compare outputs to the bit between a formula with a constant group and the same formula with the value typed in, for example `x*(1/4)` against `x*0.25` and `x^(1+1)` against `x^2`, over ordinary and negative x. A nested case such as `sin((1+2)/4)*x` checks that folding carries through several operations, and a sum mixing x with constants checks that it is not folded. For failures, a constant division by zero should still build and leave every point undecided, and `exp(20000)+x` should build quietly and fail only in `Evaluate`.

@@ -100,6 +100,32 @@
   return Exactly(CheckedQuotient(left, right), r);
 }
 
+// Performs the operations first ... last - 1 in order, each writing the slot
+// of its result; a sum's terms are counted from terms. False at the first one
+// that is not decided here; math failures may leave it too. Defined below,
+// after the sums.
+template <typename Op, typename Term>
+bool Perform(const Op* first, const Op* last, const Term* terms, bool fused, ShortDecimal* slot);
+
+// Performs one operation on values that are the same at every x: true with
+// the result in its slot. False where it is not decided here or its maths
+// fails: that is for the evaluation to meet, in the order of the operations.
+template <typename Op, typename Term>
+bool Fold(const Op& op, const Term* terms, bool fused, ShortDecimal* slot) {
+  try {
+    if (!Perform(&op, &op + 1, terms, fused, slot)) return false;
+  } catch (...) {
+    return false;
+  }
+  // Held as the constants are, with few digits for the products it reaches,
+  // unless its power of ten would then be too large to read back.
+  ShortDecimal& r = slot[op.result];
+  const ShortDecimal trimmed = WithoutTrailingZeros(r);
+  Extended back = 0;
+  if (TryExtendedOf(trimmed, back)) r = trimmed;
+  return true;
+}
+
 }  // namespace
 
 std::optional<CompiledDecimals> CompiledDecimals::Build(const CompiledProgram& program) {
@@ -111,6 +137,10 @@
   // Per slot: x, a result already computed, or a constant found usable.
   std::vector<bool> known(slotCount, false);
   known[CompiledProgram::VariableSlot] = true;
+  // Per slot: x, or a result that is computed anew at each x. The others that
+  // are known hold their value in place already.
+  std::vector<bool> varies(slotCount, false);
+  varies[CompiledProgram::VariableSlot] = true;
   // A group of one value is that value (or its negation): its slot reads
   // the value's own.
   std::vector<int32_t> source(slotCount);
@@ -132,10 +162,24 @@
     known[slot] = true;
     return true;
   };
+  // A known slot, typed or computed from constants: both are held without
+  // zeros at the end of their digits.
   auto isTwo = [&](int32_t slot) {
-    return slot != CompiledProgram::VariableSlot && program.initialSlots[slot] == 2;
+    const ShortDecimal& d = decimals.slots_[slot];
+    return !varies[slot] && d.digits == 2 && d.exponent == 0;
   };
   std::vector<Term> sum;
+  // Whether an operation takes the same values at every x; those of a sum are
+  // the terms gathered for it.
+  auto takesFixed = [&](const CompiledOp& op) {
+    if (op.code != CompiledOpCode::SumEnd) {
+      return !varies[op.a] && !(IsBinary(op.code) && varies[op.b]);
+    }
+    for (const Term& term : sum) {
+      if (varies[term.slot]) return false;
+    }
+    return true;
+  };
   for (CompiledOp op : program.ops) {
     Op decimal;
     switch (op.code) {
@@ -205,6 +249,15 @@
     }
     decimal.result = op.result;
     known[op.result] = true;
+    // The same at every x: performed here, once, and its terms with it.
+    if (takesFixed(op) &&
+        Fold(decimal, decimals.terms_.data(), decimals.fused_, decimals.slots_.data())) {
+      if (decimal.code == Code::Sum) {
+        decimals.terms_.erase(decimals.terms_.begin() + decimal.firstTerm, decimals.terms_.end());
+      }
+      continue;
+    }
+    varies[op.result] = true;
     decimals.ops_.push_back(decimal);
   }
   return std::nullopt;
@@ -279,16 +332,11 @@
   return ExtendedSum(first, last, slot, r);
 }
 
-}  // namespace
-
-bool CompiledDecimals::Evaluate(const Extended& x, Extended& output) const {
-  ShortDecimal* slot = slots_.data();
-  ShortDecimal variable;
-  if (!TryShortDecimal(x, 0, 0, variable)) return false;
-  // Products of x stay within 64 bits where its digits are few.
-  slot[CompiledProgram::VariableSlot] =
-      multipliesVariable_ ? WithoutTrailingZeros(variable) : variable;
-  for (const Op& op : ops_) {
+template <typename Op, typename Term>
+bool Perform(const Op* first, const Op* last, const Term* terms, bool fused, ShortDecimal* slot) {
+  using Code = decltype(first->code);
+  for (; first != last; ++first) {
+    const Op& op = *first;
     ShortDecimal& r = slot[op.result];
     const ShortDecimal& a = slot[op.a];
     switch (op.code) {
@@ -308,14 +356,14 @@
         r = {-a.digits, a.exponent};
         continue;
       case Code::Sum: {
-        const Term* first = terms_.data() + op.firstTerm;
-        if (!DecimalSum(first, first + op.termCount, slot, r)) return false;
+        const Term* taken = terms + op.firstTerm;
+        if (!DecimalSum(taken, taken + op.termCount, slot, r)) return false;
         continue;
       }
       default:
         break;
     }
-    if (fused_ && decimal_maths::TryRoundedFunction(op.function, a, r)) continue;
+    if (fused && decimal_maths::TryRoundedFunction(op.function, a, r)) continue;
     // The maths takes the value the text reads back as.
     Extended v = 0;
     if (!TryExtendedOf(a, v)) return false;
@@ -359,6 +407,21 @@
       }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool CompiledDecimals::Evaluate(const Extended& x, Extended& output) const {
+  ShortDecimal* slot = slots_.data();
+  ShortDecimal variable;
+  if (!TryShortDecimal(x, 0, 0, variable)) return false;
+  // Products of x stay within 64 bits where its digits are few.
+  slot[CompiledProgram::VariableSlot] =
+      multipliesVariable_ ? WithoutTrailingZeros(variable) : variable;
+  // What does not depend on x is in its slots since the program was built.
+  const Op* ops = ops_.data();
+  if (!Perform(ops, ops + ops_.size(), terms_.data(), fused_, slot)) return false;
   Extended sum = 0;
   for (const Term& term : outputTerms_) {
     Extended v = 0;
